The full-screen test for a time-out that cannot be read covers the power-off time-out alone. If the low-power or screen-saver time-out were wrongly zeroed after a failed read, that test would not notice. Cover all three time-outs: the unreadable one stays as it was and is recorded as unread, while the other two are still zeroed for the session and restored on leaving.

ATimeOutThatCannotBeReadIsLeftAlone installs NoPowerOffTimeOut, which records SPI_GETPOWEROFFTIMEOUT, answers FALSE for it and passes other actions to FakeSystemParameters. After Enter and Leave the test counts the SPI_SETPOWEROFFTIMEOUT calls and expects 0 of them, then checks powerOff and screenSave. A failed read of the low-power or screen-saver time-out is therefore never simulated here, and lowPower is not checked at all. The window probably handles each time-out with its own read and its own stored value, so a mistake in one of them could pass this test.

The declaration of SavedScreenSaveTimeout, SavedLowPowerTimeout and SavedPowerOffTimeout promises -1 for one that could not be read, and this test does not check that either. I want that promise pinned while full-screen mode is on, because the stored value is presumably what decides whether a time-out is restored on leaving. Without the check, a value left from an earlier session could be taken for a fresh one.

The fake is handed over as a plain function pointer, so it cannot carry the choice of action with it. Two more copies of NoPowerOffTimeOut would work, but they would differ in one constant. A field in fakeSystem would work too, but it adds state that the ordinary fake has to consult on every call. I prefer to make the action a template parameter: each OneTimeOutUnreadable instance is an ordinary function with the signature that SetSystemParameters expects, and the body stays as it is. The test then goes through a table of three cases in one window, and it resets fakeSystem before each case so that the recorded calls and values start afresh.

Take the case where SPI_GETLOWPOWERTIMEOUT fails. The present fake lets that read succeed, so nothing is learned about it. With the new one, SavedLowPowerTimeout must be -1 after Enter, and the three fake time-outs must add up to 600, because lowPower keeps 600 while the other two are 0. If the window zeroed lowPower as well, the sum would be 0. For the power-off case the sum must be 1200. No other combination of 600, 1200 and 300 gives any one of these values, so a single sum shows both that the unreadable time-out is untouched and that the other two are zeroed.

After Leave, no call may have set the unreadable time-out, and the values must be 600, 1200 and 300 again. The second and third cases add something that a single session cannot show. The preceding case has read their time-out successfully, so the -1 check also proves that the older value is not kept. The power-off checks of the present test all remain, and SCOPED_TRACE names the time-out by its value, so a failure inside the loop can be traced to its case. Only test code is involved, so the window itself behaves as before.

@@ -61,9 +61,11 @@
   }
 }
 
-// The same system, where the power-off time-out cannot be read.
-BOOL WINAPI NoPowerOffTimeOut(UINT action, UINT ui, PVOID pv, UINT winIni) {
-  if (action == SPI_GETPOWEROFFTIMEOUT) {
+// The same system, where the time-out that the action kUnreadable asks for cannot be read. The
+// action is a template parameter because a plain function pointer cannot carry it.
+template <UINT kUnreadable>
+BOOL WINAPI OneTimeOutUnreadable(UINT action, UINT ui, PVOID pv, UINT winIni) {
+  if (action == kUnreadable) {
     // Recorded here because this call is not passed on to the other fake.
     fakeSystem.calls.push_back({action, ui, winIni});
     return FALSE;
@@ -277,17 +279,37 @@
 
 TEST_F(FullScreenTest, ATimeOutThatCannotBeReadIsLeftAlone) {
   OpenWithTrack();
-  // Replaces the fake set by OpenWithTrack and must do so before Enter, which reads the time-outs.
-  form->SetSystemParameters(&NoPowerOffTimeOut);
-  Enter();
-  Leave();
-  // Neither entering nor leaving may set the power-off time-out: without a value read there is
-  // nothing to restore, so it must not be zeroed either.
-  EXPECT_EQ(std::count_if(fakeSystem.calls.begin(), fakeSystem.calls.end(),
-                          [](const TSpiCall& c) { return c.action == SPI_SETPOWEROFFTIMEOUT; }),
-            0);
-  EXPECT_EQ(fakeSystem.powerOff, 1200);
-  EXPECT_EQ(fakeSystem.screenSave, 300);
+  struct TCase {
+    UINT set;
+    TSystemParametersFn fake;
+    const std::int32_t* saved;
+    int value;
+  };
+  const TCase cases[] = {
+      {SPI_SETLOWPOWERTIMEOUT, &OneTimeOutUnreadable<SPI_GETLOWPOWERTIMEOUT>, &SavedLowPowerTimeout, 600},
+      {SPI_SETPOWEROFFTIMEOUT, &OneTimeOutUnreadable<SPI_GETPOWEROFFTIMEOUT>, &SavedPowerOffTimeout, 1200},
+      {SPI_SETSCREENSAVETIMEOUT, &OneTimeOutUnreadable<SPI_GETSCREENSAVETIMEOUT>, &SavedScreenSaveTimeout, 300},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE("the time-out of " + std::to_string(t.value));
+    fakeSystem = TFakeSystem{};
+    // Replaces the fake in use and must do so before Enter, which reads the time-outs.
+    form->SetSystemParameters(t.fake);
+    Enter();
+    EXPECT_EQ(*t.saved, -1) << "no value is kept from an earlier session";
+    // No other combination of the three values has this sum.
+    EXPECT_EQ(fakeSystem.lowPower + fakeSystem.powerOff + fakeSystem.screenSave, t.value)
+        << "the other two are zeroed, this one is not";
+    Leave();
+    // Neither entering nor leaving may set this time-out: without a value read there is nothing to
+    // restore, so it must not be zeroed either.
+    EXPECT_EQ(std::count_if(fakeSystem.calls.begin(), fakeSystem.calls.end(),
+                            [&t](const TSpiCall& c) { return c.action == t.set; }),
+              0);
+    EXPECT_EQ(fakeSystem.lowPower, 600);
+    EXPECT_EQ(fakeSystem.powerOff, 1200);
+    EXPECT_EQ(fakeSystem.screenSave, 300);
+  }
 }
 
 TEST_F(FullScreenTest, TheRealScreenSaverTimeOutIsTheSameAfterLeaving) {
